The LINKS panel in the garage does not draw cleanly. Its background is meant to be opaque, yet the scene behind still tints it. In its top row, the title's box runs into the X control and the title sits lower than the X. Make the background fully opaque, keep the title's box clear of the X, and level the two, leaving the X where it is.

The comment above kPanelColor says the panel is opaque because the sign and the car would otherwise show through the captions, but the alpha is 0.97. Assuming the UI uses ordinary alpha blending, which it probably does, 3% of whatever stands behind the panel still reaches the screen. The panel is nearly black, so that small share matters. A pixel of red 1.0 behind it gives 0.97 × 0.08 + 0.03 × 1.0, about 0.108, where the panel's own red is 0.08. With alpha 1.0 the result is 0.08 whatever lies behind, so the value finally agrees with the comment.

The top row has a separate fault, which comes from two rectangles being written independently inside the calls. The title is 400 wide and centred in a 560-wide panel, so it covers x from 80 to 480. The X is 70 wide with its centre 50 from the right edge, so it covers 475 to 545. The boxes therefore share 5 units across, and they also overlap vertically. In addition, the title's centre is 60 below the panel's top while the X's centre is 50 below it, so the two are not level.

I could simply type a smaller width for the title, but the next change to the X or to the panel's width could bring the overlap back. Instead I derive the title's width from the panel's width, the X's inset, half the X's size and a gap. The title is centred, so room has to be given up on both sides, not only on the right. With an inset of 50, a size of 70 and a gap of 15, the width becomes 560 − 2 × 100 = 360. The title then covers 100 to 460, which leaves 15 units before the X begins at 475. The same inset also sets the title's height in the panel, which makes the two level by construction.

I move the title and not the X, because the X sits evenly in its corner and is the part players press. Its rectangle keeps exactly the same values, and so do its name, caption and binding. Raising the title by 10 puts its lower edge 80 below the top. The first link is 80 high and centred at −150, so it starts at 110, and the space between them grows from 20 to 30. The caption LINKS at size 44 should still fit easily in 360 units, and the link column does not need to move.

A test can pin this down from the built scene. The colour of the Image on LinksPanel should have alpha 1.0, the rectangles of Title and CloseLinksBut should not intersect, and their vertical centres should match. It is also worth checking that CloseLinksBut is still bound to ToggleLinks, since the way its place is supplied changes.

@@ -27,7 +27,15 @@
 constexpr ui::Place kLinksButtonPlace{{1, 1}, {-150, -290}, {240, 80}};
 constexpr glm::vec2 kPanelSize{560.0f, 600.0f};
 // Opaque: the sign and the car behind would otherwise show through the captions.
-constexpr glm::vec4 kPanelColor{0.08f, 0.09f, 0.12f, 0.97f};
+constexpr glm::vec4 kPanelColor{0.08f, 0.09f, 0.12f, 1.0f};
+// The panel's top row: the X in the corner and the title level with it. The title is centred,
+// so it gives up the X's room on both sides to stay clear of it.
+constexpr float kCloseSize = 70.0f;
+constexpr float kCloseInset = 50.0f;  // from the panel's top and right edges to the X's centre
+constexpr float kTitleGap = 15.0f;
+constexpr float kTitleWidth = kPanelSize.x - 2 * (kCloseInset + kCloseSize / 2 + kTitleGap);
+constexpr ui::Place kTitlePlace{{0.5f, 1}, {0, -kCloseInset}, {kTitleWidth, 60}};
+constexpr ui::Place kClosePlace{{1, 1}, {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize}};
 constexpr glm::vec2 kLinkButtonSize{460.0f, 80.0f};
 constexpr float kFirstLinkY = -150.0f;
 constexpr float kLinkStep = 92.0f;
@@ -88,10 +96,8 @@
     auto& menu = scene.createObject("LinksMenu").addComponent<LinksMenu>();
 
     GameObject& panel = ui::panel(scene, hud, "LinksPanel", {{0.5f, 0.5f}, {0, 0}, kPanelSize}, kPanelColor);
-    ui::label(scene, panel, "Title", {{0.5f, 1}, {0, -60}, {400, 60}}, "LINKS", 44, TextAlign::Center,
-              ui::kAccent);
-    GameObject& close =
-        ui::button(scene, panel, "CloseLinksBut", {{1, 1}, {-50, -50}, {70, 70}}, "X", ui::kButtonOnPanel);
+    ui::label(scene, panel, "Title", kTitlePlace, "LINKS", 44, TextAlign::Center, ui::kAccent);
+    GameObject& close = ui::button(scene, panel, "CloseLinksBut", kClosePlace, "X", ui::kButtonOnPanel);
     ui::buttonOf(close).bind(menu, "ToggleLinks");
     float y = kFirstLinkY;
     for (const LinkControl& link : kLinks) {
